Looking up a bridge function by its id walks the whole id table until it meets the matching number. This happens on every native call into a Lua function and again when an id is released for the last time, so the cost grows with the number of functions the bridge holds, and releasing many of them becomes quadratic. Make finding a function by its id independent of how many are retained. Ids, retain counts, return values, what is left on the stack and the two existing registry tables must stay as they are, and a fully released function must still be collectable.

The bridge keeps two registry tables: `kIdTable` maps a function to its id, and `kRetainTable` maps an id to its retain count. Neither goes from an id to its function, yet that is the direction native code needs, because it holds only the integer. `pushFunctionWithId` fills the gap by iterating the id table with `lua_next` and comparing each value with the wanted id.

That scan runs in two places. `pushLuaFunctionById` runs it for each call that native code makes by id, and `releaseFunctionById` runs it when the count reaches 0, in order to find the key it has to clear. An id that names nothing is the worst case for the push, since the loop visits every entry before it answers false.

Take three retained functions with ids 1, 2 and 3. Pushing id 3 today visits between one and three entries, depending on where the function's address hashes, and pushing id 1003 visits all three. With 1000 functions, one push may visit 1000 entries, and releasing them all one by one may visit as many as 1000 + 999 + ... + 1, which is 500500. The bridge code that retains functions for native methods does release ids in a loop, so the second pattern is a realistic one.

There is a less obvious cost too. Lua does not shrink a table when its keys are set to nil; the slots stay until a later insertion forces a rehash. After a burst of retains and releases, `lua_next` can still step over many empty slots even though only a few functions are live, so a small number of retained functions does not guarantee a cheap scan.

The direct remedy is a third registry table from id to function, `kFunctionTable`, written and cleared together with the id table. Finding a function then takes a single `lua_rawgeti`. For id 3 in the example, that one read gives the function; for id 1003 it gives nil, and the answer is false straight away. Neither result depends on how many other functions are retained.

I considered storing both directions in `kIdTable`, since function keys and integer keys cannot collide. That would change the contents of a table whose name and layout are documented for the bridge as function to id, and anything that iterates it would meet entries it does not expect. A table of its own leaves both existing ones exactly as they are. I also considered a C++ map from ids to Lua registry references, but it would have to be emptied whenever the state closes, whereas a registry table disappears together with its state.

With three tables, fetching each one and noting its stack index at every use would be repetitive. `BridgeTables` holds the three indices, and `pushBridgeTables` pushes the tables in a fixed order, so the indices follow from the stack top on entry. When it is told not to create them and one is missing, it restores the top and answers false. That covers both partial cases that `releaseFunctionById` handles separately today. The struct holds only integers, so a Lua error that jumps over its frame skips no destructor.

The stack contract of `pushLuaFunctionById` needs care. Callers get -1 with the id table on the stack and the function above it, and they probably rely on that pair when they clean up. The new `pushFunctionWithId` therefore starts with the id, count and function tables pushed and the function on top, moves the function into the count table's slot with `lua_replace`, and cuts the stack just above it. What remains is the id table and then the function, the same two values in the same order. In the failing case it pushes nothing, so the protected call still brings back two nils, which the existing `lua_pop` drops.

`found` is assigned only from the return value of `pushFunctionWithId`. If an allocation fails inside the protected call while the table names are being pushed, `found` is still false, and the two nils are popped as they are for an unknown id.

In `retainLuaFunction`, a new id is written to the function table first and to the id table second, and the count is raised after both. An id that can be found through the id table therefore has its function, and so does any id with a count. The last release depends on this: it uses the function read from the function table as the key to clear in the id table, and a nil key would make `lua_rawset` raise an error. I note that reliance in a comment there.

The last release must clear all three entries. If the function table kept its entry, the function would stay strongly referenced from the registry after its id was forgotten, along with everything its upvalues hold, and a push of the released id would wrongly succeed. Clearing the id table entry before the function table entry also keeps the function referenced until both are done. A release that leaves a positive count still touches only the count table.

Reuse of ids needs nothing more. Past `INT_MAX` the search starts again from 1 and skips candidates that still have a count, now read through `tables.counts`. An id without a count has either never been used or had its function entry cleared, so writing the new function at that index replaces nothing live. For example, with the counter set to `INT_MAX - 1`, the next new function gets `INT_MAX` and the one after that gets 1 if it is free, and each is found by one read at its own index.

The price is one more table entry per retained function and one more table on the stack during a retain. At its deepest, when a new id is written, `retainLuaFunction` now uses six slots above the caller's top instead of five. A bound C function starts with at least twenty free slots, so this should fit unless a caller has nearly filled its stack already. `lua_settop(L, top)` still restores the caller's stack at the end.

The tests should pin down behaviour rather than speed. After several functions are retained, each id should push its own function with the id table directly below it, and an unknown id should leave the top unchanged. After the last release, a push of that id should answer 0, the function should have no entry in `lua_bridge_function_id`, and a weak reference to it should be gone after a full collection. A function retained twice should still be found after one release. The wrap past `INT_MAX` deserves a lookup of both the last id before it and the first one after it.

@@ -14,6 +14,8 @@
 
 const char kIdTable[] = "lua_bridge_function_id";
 const char kRetainTable[] = "lua_bridge_function_id_retain";
+// id -> function, the way back from the id table; written and cleared with it.
+const char kFunctionTable[] = "lua_bridge_function_id_function";
 const char kStateGuard[] = "lua_bridge_state_guard";
 
 lua_State* bridgeState = nullptr;
@@ -40,30 +42,52 @@
   return true;
 }
 
-// With the id table at `table`, pushes the key whose value is id; false
-// (nothing pushed) when there is none.
-bool pushFunctionWithId(lua_State* L, int table, int id) {
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
-    const bool match = lua_type(L, -1) == LUA_TNUMBER && lua_tointeger(L, -1) == id;
-    lua_pop(L, 1);
-    if (match) return true;
-  }
-  return false;
+// The stack indices of the bridge's registry tables: function -> id,
+// id -> retain count and id -> function.
+struct BridgeTables {
+  int ids = 0;
+  int counts = 0;
+  int functions = 0;
+};
+
+// Pushes the three tables in that order, creating them when asked; false (and
+// nothing pushed) when one is absent and not to be created.
+bool pushBridgeTables(lua_State* L, bool create, BridgeTables* tables) {
+  const int top = lua_gettop(L);
+  if (!pushRegistryTable(L, kIdTable, create) || !pushRegistryTable(L, kRetainTable, create) ||
+      !pushRegistryTable(L, kFunctionTable, create)) {
+    lua_settop(L, top);
+    return false;
+  }
+  tables->ids = top + 1;
+  tables->counts = top + 2;
+  tables->functions = top + 3;
+  return true;
+}
+
+// Pushes the id table and, above it, the function that id names; false (and
+// nothing pushed) when there is none.
+bool pushFunctionWithId(lua_State* L, int id) {
+  BridgeTables tables;
+  if (!pushBridgeTables(L, false, &tables)) return false;
+  lua_rawgeti(L, tables.functions, id);
+  if (!lua_isfunction(L, -1)) {
+    lua_settop(L, tables.ids - 1);
+    return false;
+  }
+  // The function takes the count table's place, right above the id table.
+  lua_replace(L, tables.counts);
+  lua_settop(L, tables.counts);
+  return true;
 }
 
 // The count of retains left after one is let go; the function is forgotten at 0.
 int releaseFunctionById(lua_State* L, int functionId) {
   const int top = lua_gettop(L);
-  if (!pushRegistryTable(L, kIdTable, false)) return 0;
-  const int ids = lua_gettop(L);
-  if (!pushRegistryTable(L, kRetainTable, false)) {
-    lua_settop(L, top);
-    return 0;
-  }
-  const int counts = lua_gettop(L);
-
-  lua_rawgeti(L, counts, functionId);
+  BridgeTables tables;
+  if (!pushBridgeTables(L, false, &tables)) return 0;
+
+  lua_rawgeti(L, tables.counts, functionId);
   if (!lua_isnumber(L, -1)) {
     lua_settop(L, top);
     return 0;
@@ -72,16 +96,18 @@
   lua_pop(L, 1);
   if (count > 0) {
     lua_pushinteger(L, count);
-    lua_rawseti(L, counts, functionId);
+    lua_rawseti(L, tables.counts, functionId);
     lua_settop(L, top);
     return count;
   }
   lua_pushnil(L);
-  lua_rawseti(L, counts, functionId);
-  if (pushFunctionWithId(L, ids, functionId)) {
-    lua_pushnil(L);
-    lua_rawset(L, ids);
-  }
+  lua_rawseti(L, tables.counts, functionId);
+  // An id with a count has its function, the key of its entry in the id table.
+  lua_rawgeti(L, tables.functions, functionId);
+  lua_pushnil(L);
+  lua_rawset(L, tables.ids);
+  lua_pushnil(L);
+  lua_rawseti(L, tables.functions, functionId);
   lua_settop(L, top);
   return 0;
 }
@@ -118,35 +144,36 @@
   if (functionIndex < 0 && functionIndex > LUA_REGISTRYINDEX) functionIndex = lua_gettop(L) + functionIndex + 1;
   if (!lua_isfunction(L, functionIndex)) return 0;
   const int top = lua_gettop(L);
-  pushRegistryTable(L, kIdTable, true);
-  const int ids = lua_gettop(L);
-  pushRegistryTable(L, kRetainTable, true);
-  const int counts = lua_gettop(L);
+  BridgeTables tables;
+  pushBridgeTables(L, true, &tables);
 
   lua_pushvalue(L, functionIndex);
-  lua_rawget(L, ids);
+  lua_rawget(L, tables.ids);
   int id = 0;
   if (lua_isnumber(L, -1)) {
     id = static_cast<int>(lua_tointeger(L, -1));
   } else {
     // Past INT_MAX the count starts again from 1, over the ids still retained.
-    id = nextFreeScriptId(lastFunctionId, [L, counts](int candidate) {
-      lua_rawgeti(L, counts, candidate);
+    id = nextFreeScriptId(lastFunctionId, [L, &tables](int candidate) {
+      lua_rawgeti(L, tables.counts, candidate);
       const bool retained = !lua_isnil(L, -1);
       lua_pop(L, 1);
       return retained;
     });
+    // The function table first: an id in the id table always has its function.
+    lua_pushvalue(L, functionIndex);
+    lua_rawseti(L, tables.functions, id);
     lua_pushvalue(L, functionIndex);
     lua_pushinteger(L, id);
-    lua_rawset(L, ids);
-  }
-  lua_pop(L, 1);
-
-  lua_rawgeti(L, counts, id);
+    lua_rawset(L, tables.ids);
+  }
+  lua_pop(L, 1);
+
+  lua_rawgeti(L, tables.counts, id);
   const int count = static_cast<int>(lua_tointeger(L, -1)) + 1;
   lua_pop(L, 1);
   lua_pushinteger(L, count);
-  lua_rawseti(L, counts, id);
+  lua_rawseti(L, tables.counts, id);
   if (retainCountReturn != nullptr) *retainCountReturn = count;
   lua_settop(L, top);
   return id;
@@ -159,10 +186,7 @@
   if (L == nullptr) return 0;
   bool found = false;
   // The id table and the function come back, or two nils when there is none.
-  luaEngineCall(L, 0, 2, [functionId, &found](lua_State* S) {
-    if (pushRegistryTable(S, kIdTable, false)) found = pushFunctionWithId(S, 1, functionId);
-    if (!found) lua_settop(S, 0);
-  });
+  luaEngineCall(L, 0, 2, [functionId, &found](lua_State* S) { found = pushFunctionWithId(S, functionId); });
   if (found) return -1;
   lua_pop(L, 2);
   return 0;
